The panel can show a run's result, but it is hard to take that result elsewhere. With several summary rows highlighted, the copy shortcut puts one cell on the clipboard, and the rule tree lets only one line be selected. Accountants need the figures in a spreadsheet and the findings in a message. Copying from the summary or the tree should give the selected rows, tab-separated under their headings, with a copied finding still naming its rule. The context menu should also offer all rows, or the whole panel. With nothing to copy, the clipboard stays untouched.

The summary table is configured with `QAbstractItemView::SelectRows`, so a click highlights a whole row and an extended selection highlights several. The copy shortcut does not follow that highlight. Neither view is given a copy handler of its own here, so Qt's default in `QAbstractItemView` applies, and it copies the display text of the current index only. The person sees full rows selected and pastes one cell.

The tree has a second problem. A `QTreeWidget` starts in single selection, and the lines that configure `regras_` leave it that way. Someone who wants to send three findings to a colleague has to copy them one at a time, and each copy carries the text of a single column. The result of a run is exactly what gets compared with the books or passed on, so this is worth solving in the panel itself.

Take a summary row for EMPENHO.TXT with 2 records and 140,00 committed, and consider only the columns Arquivo, Registros and Empenhado. If the first cell is current, the shortcut gives "EMPENHO.TXT" today, and the two figures are lost. With the new code it gives two lines: the three headings separated by tabs, then "EMPENHO.TXT", "2" and "140,00" separated by tabs. A spreadsheet places that in six cells. The headings go along even for one row, because an amount without its measure means little once it has left the screen.

The text is read from the widgets, not rebuilt from the stored conclusion. `ResumoExecucaoPAD::linhas()` and `RelatorioConferencia::texto()` already exist, and reusing them is tempting. However, they produce the command line's form, and `texto()` stops at 30 findings per rule by default. Neither knows what is selected. Reading the cells also means that the pasted text matches the screen, including the way amounts are formatted, with no second set of formatting rules to keep in step.

Two overloads of `textoLinhas` do the work, one for the table and one for the tree. Each takes a flag that chooses between the selected rows and all of them. The table version walks the rows by index, so the copied order is the order on screen and not the order in which the rows were clicked. It tests only the first cell of a row, which is enough because the table selects whole rows. It relies on every cell having an item, which is probably how the panel fills its rows, and that still has to be checked against the filling loop.

The tree needs more thought, because a line there depends on its parents. A record such as "EMPENHO.TXT linha 12" says nothing without the finding above it, and a finding says little without its rule. So `juntarItem` copies everything below a selected item and also keeps the ancestors of any selected one. Selecting a collapsed rule therefore brings its findings and records, and selecting a single record brings the finding and the rule that lead to it.

The mechanism for the ancestors is small. The function appends the item's line first, then visits the children, and finally drops that line if the item is not included and nothing below it stayed. The line is still the last one in the list at that moment, so `removeLast()` removes the right one. Suppose a rule R has findings A and B, and only B is selected. R is appended, A is appended and dropped, B is appended and kept, and R stays because the list has grown past it. The result is the headings, R and B. Today the most that can be copied there is the text of B's current column.

Depth is shown by four spaces per level in the second column, so a record is indented by eight. I considered giving each level its own column, but the tree has three headings, and the copied rows should line up under them. Cell text may in principle hold a tab or a line break, and either one would shift what follows when pasted. `linhaCopiada` therefore turns both into spaces.

The third choice copies the whole panel: the headline, the notices, the summary, the entries of the earlier checks and the rules. Sections without content are skipped, so a panel with no notices does not produce a gap. The last three sections start with the title of their group box, read from the widget's parent, which avoids a second copy of those titles. This assumes that each of these widgets is created with its group box as the parent, and I have to confirm that in the constructor.

I attach everything through `QAction` objects and `Qt::ActionsContextMenu`. Overriding the views' key handling would need subclasses or an event filter, and the menu would then have to be built separately. With actions, the shortcut and the menu entry are the same object. `ligarCopia` is a template over the view type, so the right `textoLinhas` overload is chosen at compile time and the table and the tree get the same three choices.

The shortcut details matter. I use `setShortcuts(QKeySequence::Copy)` and not a single key sequence, because some platforms have more than one binding for copying. Any binding left out would still reach Qt's default and copy one cell. The context is `Qt::WidgetShortcut`, so each view answers only when it has the focus. Without that limit the two identical shortcuts would be ambiguous within one window.

When there is nothing to copy, the clipboard has to keep what it holds. Both overloads return an empty string if only the heading line was collected, and `copiar` ignores empty text. This covers a table without rows, a tree without rules and a view without a selection. I leave the actions enabled in these cases: a disabled shortcut would let the key fall back to the single-cell default, and tracking the state would need more signal handling for little gain.

Nothing changes for the code that fills the panel. The form passes its conclusion to `mostrar()`, and the existing UI test does the same with a filled conclusion and a default one. The actions are made once in the constructor and read the widgets when triggered, so they follow each refill without being connected again. The lambdas hold pointers to the panel and to the view, and the view is the connection's context object. The differences a person notices are the meaning of the copy shortcut in the two views, the extended selection in the tree and the new context menu.

A test should fill the panel, select two table rows in reverse order, trigger the first action and expect the headings followed by the rows in screen order. For the tree, it should select a single record and expect its rule and finding above it, then select a collapsed rule and expect its descendants. It should also put a known text on the clipboard, trigger the row copy without a selection and expect that text to survive. Finally, the whole-panel copy should start with the headline and omit the notices when there are none.

@@ -4,15 +4,22 @@
  * the tree of rules with a coloured headline that counts them. The notices and the entries take up
  * room only when there are some. The table's columns come from conferencia::medidasResumo() both
  * when it is built and when it is filled, so the two must see the same list in the same order.
+ * The table and the tree each have a context menu that copies their rows, or the whole panel, as
+ * tab-separated text. The text is read from the widgets, so what is pasted is what is shown.
  */
 #include "ui/PainelConclusaoPAD.h"
 
 #include "pad/ConclusaoPAD.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -30,6 +37,100 @@
   QString m = medida;
   m[0] = m[0].toUpper();
   return m;
+}
+
+// One copied row: its cells separated by tabs, as spreadsheets take them. A tab or a line break
+// inside a cell would start another column or row when pasted, so each becomes a space.
+QString linhaCopiada(QStringList celulas) {
+  for (QString& celula : celulas) celula.replace(u'\t', u' ').replace(u'\n', u' ');
+  return celulas.join(u'\t');
+}
+
+// The table's rows under the column headings, in the order on screen: the selected ones, or every
+// one with `tudo`. Empty when there is no row to copy, so the headings never go alone.
+QString textoLinhas(const QTableWidget* tabela, bool tudo) {
+  QStringList titulos;
+  for (int c = 0; c < tabela->columnCount(); ++c) titulos << tabela->horizontalHeaderItem(c)->text();
+  QStringList linhas = {linhaCopiada(titulos)};
+  for (int l = 0; l < tabela->rowCount(); ++l) {
+    // The table selects whole rows, so the first cell answers for the others.
+    if (!tudo && !tabela->item(l, 0)->isSelected()) continue;
+    QStringList celulas;
+    for (int c = 0; c < tabela->columnCount(); ++c) celulas << tabela->item(l, c)->text();
+    linhas << linhaCopiada(celulas);
+  }
+  return linhas.size() > 1 ? linhas.join(u'\n') : QString();
+}
+
+// Adds to `linhas` the item and what lies below it. An item is copied when `incluir` is set, when
+// it or one above it is selected, or when something below it is: a finding keeps its rule, and a
+// record keeps both. The text is indented by level, as the tree shows it.
+void juntarItem(const QTreeWidgetItem* item, int nivel, bool incluir, QStringList& linhas) {
+  incluir = incluir || item->isSelected();
+  const qsizetype posicao = linhas.size();
+  linhas << linhaCopiada({item->text(0), QString(4 * nivel, u' ') + item->text(1), item->text(2)});
+  for (int i = 0; i < item->childCount(); ++i) juntarItem(item->child(i), nivel + 1, incluir, linhas);
+  // Nothing below stayed, so the item's own line is still the last one.
+  if (!incluir && linhas.size() == posicao + 1) linhas.removeLast();
+}
+
+// The same for the tree of rules, whether its items are expanded or not.
+QString textoLinhas(const QTreeWidget* arvore, bool tudo) {
+  const QTreeWidgetItem* titulos = arvore->headerItem();
+  QStringList linhas = {linhaCopiada({titulos->text(0), titulos->text(1), titulos->text(2)})};
+  for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+    juntarItem(arvore->topLevelItem(i), 0, tudo, linhas);
+  }
+  return linhas.size() > 1 ? linhas.join(u'\n') : QString();
+}
+
+// `texto` under the title of the group box that holds `conteudo`; empty when there is no text.
+QString secao(const QWidget* conteudo, const QString& texto) {
+  if (texto.isEmpty()) return QString();
+  const auto* grupo = qobject_cast<const QGroupBox*>(conteudo->parentWidget());
+  return grupo->title().trimmed() + u'\n' + texto;
+}
+
+// Everything the panel shows, from top to bottom, with a blank line between the parts. A part
+// without content is left out.
+QString textoPainel(const PainelConclusaoPAD* painel) {
+  const QTableWidget* tabela = painel->tabelaResumo();
+  const QPlainTextEdit* memo = painel->memoOcorrencias();
+  const QTreeWidget* arvore = painel->arvoreConferencia();
+  QStringList partes = {painel->rotuloConferencia()->text(), painel->rotuloAvisos()->text(),
+                        secao(tabela, textoLinhas(tabela, true)), secao(memo, memo->toPlainText()),
+                        secao(arvore, textoLinhas(arvore, true))};
+  partes.removeAll(QString());
+  return partes.join(QStringLiteral("\n\n"));
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void copiar(const QString& texto) {
+  if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+}
+
+// Gives a view its context menu: copy the selected rows, all of its rows, or the whole panel. The
+// texts are built when an action is triggered, so they follow whatever the panel shows by then.
+template <typename Vista>
+void ligarCopia(Vista* vista, const PainelConclusaoPAD* painel) {
+  auto* linhas = new QAction(QStringLiteral("Copiar linhas selecionadas"), vista);
+  linhas->setObjectName(QStringLiteral("acaoCopiarLinhas"));
+  // All of the platform's bindings for copying: one left out would reach the view's own handling,
+  // which copies only the current cell. Each view answers only while it has the focus.
+  linhas->setShortcuts(QKeySequence::Copy);
+  linhas->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(linhas, &QAction::triggered, vista, [vista] { copiar(textoLinhas(vista, false)); });
+
+  auto* todas = new QAction(QStringLiteral("Copiar todas as linhas"), vista);
+  todas->setObjectName(QStringLiteral("acaoCopiarTodas"));
+  QObject::connect(todas, &QAction::triggered, vista, [vista] { copiar(textoLinhas(vista, true)); });
+
+  auto* completo = new QAction(QStringLiteral("Copiar resultado completo"), vista);
+  completo->setObjectName(QStringLiteral("acaoCopiarResultado"));
+  QObject::connect(completo, &QAction::triggered, vista, [painel] { copiar(textoPainel(painel)); });
+
+  vista->addActions({linhas, todas, completo});
+  vista->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -79,6 +180,7 @@
   resumo_->verticalHeader()->setVisible(false);
   resumo_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   resumo_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  ligarCopia(resumo_, this);
   resumo_->setAlternatingRowColors(true);
   // Stretch applies to every column first; the next two lines then exempt the file name and the
   // record count, leaving the rest of the width to the totals.
@@ -101,9 +203,12 @@
       {QStringLiteral("Situação"), QStringLiteral("Regra"), QStringLiteral("Observação")});
   regras_->setAlternatingRowColors(true);
   regras_->setUniformRowHeights(true);
+  // Several rules or findings can be picked for one copy; the tree's default is a single one.
+  regras_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   regras_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   regras_->header()->setStretchLastSection(true);
   regras_->setColumnWidth(1, 620);
+  ligarCopia(regras_, this);
   gc->addWidget(regras_);
   // Extra height is shared 2:1:3 between the summary, the entries and the rules, in the order in
   // which the groups were added to the splitter.
